Four scene clock tests can pass while the behaviour they are named after is broken. The zero-millisecond tick and the refused GotoTime(-1) both start at time 0, where standing still and being put at 0 look the same. SpeedHooks counts starts after two speed changes, so it cannot tell which one ran the hook. ResetKeepsTheHooks proves that the time source survives, but says nothing about the start and stop hooks. Make these tests fail for such faults, and pin down that GotoTime accepts 0. The clock itself should stay as it is.

The weakness is in the test logic, not in the clock. Each of the four tests asserts something true, but from a starting state or at a moment where a wrong clock gives the same answer. I want each assertion to separate the promised behaviour from its most likely wrong neighbour.

ZeroMillisecondTickAddsNoTime sets mode 1, ticks, and expects a time of 0. The time is probably 0 before the tick as well, because the fixture starts a fresh system. A tick that wrongly put the time back to 0 would therefore satisfy it. If the time is 5 before the tick, a scale of 0 has to leave it at 5, while a clock that returns to 0 gives 0 and fails. The recorded steps should also be empty, because no distance is covered.

GotoTimeOutsideTheRangeChangesNothing has the same problem for GotoTime(-1). The clock's contract is that a time below 0 or beyond the end time is ignored. An implementation that clamps -1 to 0 instead would move from 0 to 0, run no events, and leave the steps empty, so the present check passes. Starting from 5, the clamping version walks back to 0 and records five steps, whereas the correct one stays at 5 with none. I check both the time and the steps after each refused call, so a failure points to the call that caused it. Checking the time also matters because a plain assignment to it would record no events at all.

The accepted move in that test is worth tightening too. It counts two steps, but two steps with wrong starts or signs would also count as two. I set the time back to 0 so that GotoTime(2) keeps its present meaning, and compare with the exact steps from 0 to 1 and from 1 to 2, with the first flag set on the first of them. Then GotoTime(0) from 2 covers the lower bound. Since only t < 0 is ignored, 0 has to be reached, through two steps of -1. A guard written as t <= 0 would leave the time at 2 and fail.

In SpeedHooks the start count is read once, after SetSpeed(1) and SetSpeed(2). Suppose the condition is inverted, so that the hook runs when the old speed is not 0. Then the change from 0 to 1 runs nothing, the change from 1 to 2 runs it once, and the present check still sees 1. Reading the count after each call gives 0 after SetSpeed(1) under that fault, where 1 is expected. I also stop and start once more, which expects three stops and two starts in total. A hook that only ever runs once would not get there.

ResetKeepsTheHooks uses Restart to show that the millisecond source survives: 77 + 50 is 127. The name speaks of hooks, and the clock's contract promises that all three stay, so a Reset that cleared the start and stop hooks would go unnoticed. After the Restart check I set both counters to 0, because earlier calls in the test may have run the hooks. SetSpeed(0) then has to give one stop, and SetSpeed(1) has to give one start.

I considered having OnStart and OnStop record their arguments, which would also check what the hooks receive. That is a different question from when they run, and the exact speed handed to the start hook still has to be checked against the clock, so I leave it out. A separate test per fault would also work, but the existing names already describe the intended behaviour, and strengthening them in place avoids near-duplicates.

No existing expectation gets weaker. The zero-millisecond case still requires the time not to move, only from a more telling start, and the exact step list implies the old count of two. The values used, such as 5, 2 and the end time plus 1, are small enough to be exact in a float, so the comparisons stay free of rounding trouble.

@@ -161,10 +161,13 @@
 
 TEST_F(SceneClockTest, ZeroMillisecondTickAddsNoTime) {
     Clock().SetMode(1);
+    // Away from 0, a tick that adds nothing differs from one that puts the time back to 0.
+    Clock().time = 5;
     Clock().Tick();
     // Both readings are 0, and a gap of 0 ms gives a scale of 0.
     EXPECT_FLOAT_EQ(Clock().Scale(), 0.0f);
-    EXPECT_FLOAT_EQ(Clock().time, 0.0f);
+    EXPECT_FLOAT_EQ(Clock().time, 5.0f);
+    EXPECT_TRUE(element_->steps.empty());
 }
 
 TEST_F(SceneClockTest, EarlyTickAfterRestartNeverGoesBelowZero) {
@@ -200,13 +203,24 @@
 }
 
 TEST_F(SceneClockTest, GotoTimeOutsideTheRangeChangesNothing) {
+    // Both calls are ignored, not held at the nearest end: from 5, holding -1 at 0 would show.
+    Clock().time = 5;
     Clock().GotoTime(-1);
+    EXPECT_FLOAT_EQ(Clock().time, 5.0f);
+    EXPECT_TRUE(element_->steps.empty());
     Clock().GotoTime(cUI_SceneClock::kEndTime + 1);
-    EXPECT_TRUE(element_->steps.empty());
+    EXPECT_FLOAT_EQ(Clock().time, 5.0f);
+    EXPECT_TRUE(element_->steps.empty());
+    Clock().time = 0;
     Clock().GotoTime(2);
     EXPECT_FLOAT_EQ(Clock().time, 2.0f);
     // GotoTime does not jump: it runs the events of both unit steps up to 2.
-    EXPECT_EQ(element_->steps.size(), 2u);
+    EXPECT_EQ(element_->steps, (std::vector<Step>{{0, 1, true}, {1, 1, false}}));
+    element_->steps.clear();
+    // 0 itself is inside the range.
+    Clock().GotoTime(0);
+    EXPECT_FLOAT_EQ(Clock().time, 0.0f);
+    EXPECT_EQ(element_->steps, (std::vector<Step>{{2, -1, true}, {1, -1, false}}));
 }
 
 TEST_F(SceneClockTest, SpeedHooks) {
@@ -215,9 +229,16 @@
     // The stop hook runs on each call with speed 0, even a repeated one. The start hook runs only
     // when the speed leaves 0, so going from 1 to 2 adds nothing.
     EXPECT_EQ(g_stops, 2);
+    EXPECT_EQ(g_starts, 0);
     Clock().SetSpeed(1);
+    EXPECT_EQ(g_starts, 1);
     Clock().SetSpeed(2);
     EXPECT_EQ(g_starts, 1);
+    // Leaving 0 again after another stop runs the start hook again.
+    Clock().SetSpeed(0);
+    EXPECT_EQ(g_stops, 3);
+    Clock().SetSpeed(1);
+    EXPECT_EQ(g_starts, 2);
 }
 
 TEST_F(SceneClockTest, ResetKeepsTheHooks) {
@@ -230,6 +251,12 @@
     g_ms = 77;
     // 77 + 50 shows that the time source survived; without it Restart would answer 0.
     EXPECT_EQ(Clock().Restart(), 127);
+    // The start and stop hooks survived too. Earlier calls may have run them, so count afresh.
+    g_starts = g_stops = 0;
+    Clock().SetSpeed(0);
+    EXPECT_EQ(g_stops, 1);
+    Clock().SetSpeed(1);
+    EXPECT_EQ(g_starts, 1);
 }
 
 }  // namespace
